The report encoding tests leave gaps between the two encodings. Only the device encoding is tried with a special byte at each position of a long line, although a file's glyphs change the length of the text. Only the file encoding is tried with every byte value, although a control code that reaches a printer does the most harm. No test checks that a file encoding keeps the locale it was made in when LC_CTYPE changes later. Please cover these three cases, and keep every check that exists today.

The tests cover two encodings that make different promises. ForDevice leaves code page 437 alone and turns control bytes and DEL into '?', while ForFile writes each byte's glyph in the locale's encoding. Each of them has one systematic test that the other lacks. The sweep over positions in a run of 21 uses only `device`, and the loop that reads every glyph back through `Utf8ToCp437` uses only the file encoding.

The position sweep matters more for files than for devices. A device gets one byte for each byte, so replacing a special byte could at least not change the length. In C.UTF-8 a glyph can take two or three bytes, so everything after it moves along. `Append` is documented to copy plain ASCII as it stands for the cost of a scan and a copy, so it probably copies runs between special bytes. The start and end of such a run are where an off-by-one error would appear. `kHostile` does mix plain and special bytes, but it puts each special byte in one fixed place.

I extend the existing sweep instead of writing a second one, because the seven bytes and the 21 positions suit both encodings. After the device check, each round builds the file's expectation from the same `text` and replaces the one byte with its glyph. `Cp437ToUtf8` supplies the glyph, which keeps a second glyph table out of the test. NUL needs its own branch, since `Cp437ToUnicode` gives it U+2400 while a file gets a blank.

Take DEL at position 0. The device check expects "[?" followed by twenty 'a' characters, which is 22 bytes, and today that is the only check made for that input. The new check expects "[", then U+2302, then the same twenty characters. U+2302 takes three bytes in UTF-8, so the file result is 24 bytes long. If `Append` dropped or doubled the character next to the glyph, this comparison would fail and name the byte and the position.

The second gap is the locale. ForFile is documented to use LC_CTYPE as it is at the call, and the object holds a table of what each byte becomes. A report that is half written should therefore not change encoding when something calls `setlocale`. The present glyph test cannot tell this apart from a lookup made inside `Append`, because it calls `ReportEncoding::ForFile()` afresh after every `UseLocale` and uses the result at once. Both designs would pass it.

The new test makes one encoding in C.UTF-8 and one in C, and uses both after each further change of locale. With LC_CTYPE set to C, the first must still turn the ESC in `kHostile` into U+2190. With LC_CTYPE set back to C.UTF-8, the second must still turn the same ESC into '?'. Checking both directions matters, because an implementation that looked the locale up late would fail on whichever object no longer matches the current setting. The sentence about LC_CTYPE at the top of the tests should state this rule as well, since it now says only that ForFile depends on the locale.

That test needs the same two expected strings as the glyph test, and each of them is used twice. Copying the row of universal character names would invite the copies to drift apart, so I give both strings names next to `kHostile`. Their values are exactly the literals that the glyph test compares with now, including the leading "[" that `Encode` puts in front. The glyph test therefore checks what it checked before.

The third gap is the range of bytes for a device. The position sweep tries seven values: NUL, 0x1F, DEL, 0x80, 0xFF, space and tilde. These are good boundary values, but a single wrong entry between them, such as 0x11, which is XON to a serial device, would pass that sweep. The new test goes through all 256 values and states the rule in one condition: a byte below 0x20 or equal to 0x7F becomes '?', and any other byte stays as it is. So 0x11 must give "[?" and 0x9B must give "[" followed by 0x9B.

I run that loop in both C.UTF-8 and C, because a device prints code page 437 whatever the locale is, and a classification that consulted LC_CTYPE would be wrong. After the single bytes, the same 256 bytes go through one `Append` call and must give the joined result. That covers 32 control bytes next to each other, followed directly by plain text, and then a long stretch of high bytes after DEL. The byte value goes into the message of each single check, and the locale goes into the messages of both checks, so a failure can be placed at once.

Nothing in the program has to change, since each expectation follows from what the encodings are documented to do. C.UTF-8 is already required by the existing tests, so no new locale is needed. `UseLocale` still fails the test when a locale is missing, and `TearDown` restores the saved one, so the additional switches do not leak into other tests.

@@ -2,7 +2,8 @@
  * Tests the two encodings of report bytes. ForDevice keeps code page 437 bytes as they are and
  * turns each byte below 0x20, and DEL, into '?'. ForFile writes each byte's code page 437 glyph in
  * the locale's encoding, with '?' where the locale cannot hold it and NUL as a blank. ForFile
- * depends on LC_CTYPE, so the fixture restores the locale after each test.
+ * depends on LC_CTYPE as it stands at the call, and the encoding then keeps that locale. The
+ * fixture restores the locale after each test.
  */
 #include "reports/report_encoding.h"
 
@@ -36,6 +37,9 @@
 
 // ESC, BEL, CR, LF, FF, NUL, é, DEL and a shade, around plain text.
 const std::string kHostile("A\x1b[2J\x07\r\n\f\0\x82\x7f\xb1z", 14);
+// What Encode gives for kHostile with a file encoding made in C.UTF-8, and with one made in C.
+const std::string kHostileInUtf8 = "[A\u2190[2J\u2022\u266A\u25D9\u2640 \u00E9\u2302\u2592z";
+const std::string kHostileInC = "[A?[2J???? ???z";
 
 TEST_F(ReportEncodingTest, ADeviceGetsCodePage437WithControlBytesAsQuestionMarks) {
   // ESC, BEL, CR, LF, FF, NUL and DEL become '?'; 0x82 and 0xB1 pass unchanged.
@@ -47,6 +51,8 @@
 // end of a line is handled the same.
 TEST_F(ReportEncodingTest, AByteIsFoundWhereverItStandsInALongLine) {
   const ReportEncoding device = ReportEncoding::ForDevice();
+  UseLocale("C.UTF-8");
+  const ReportEncoding file = ReportEncoding::ForFile();
   for (const char byte : {'\0', '\x1f', '\x7f', '\x80', '\xff', ' ', '~'}) {
     const bool plain = byte == ' ' || byte == '~';
     for (std::size_t at = 0; at < 21; ++at) {
@@ -56,6 +62,10 @@
       // Only bytes below 0x80 other than space and tilde become '?'; 0x80 and 0xFF stay.
       if (!plain && static_cast<unsigned char>(byte) < 0x80) expected[at + 1] = '?';
       EXPECT_EQ(Encode(device, text), expected) << "byte " << int{byte} << " at " << at;
+      // In UTF-8 a glyph may take two or three bytes, so the text after it moves along.
+      std::string glyphs = "[" + text;
+      glyphs.replace(at + 1, 1, byte == '\0' ? " " : Cp437ToUtf8(text.substr(at, 1)));
+      EXPECT_EQ(Encode(file, text), glyphs) << "file, byte " << int{byte} << " at " << at;
     }
   }
 }
@@ -64,11 +74,24 @@
 // glyphs cannot be written and become '?', while NUL is still a blank.
 TEST_F(ReportEncodingTest, AFileGetsTheGlyphsInTheLocalesEncoding) {
   UseLocale("C.UTF-8");
-  EXPECT_EQ(Encode(ReportEncoding::ForFile(), kHostile),
-            "[A\u2190[2J\u2022\u266A\u25D9\u2640 \u00E9\u2302\u2592z");
+  EXPECT_EQ(Encode(ReportEncoding::ForFile(), kHostile), kHostileInUtf8);
   UseLocale("C");
-  EXPECT_EQ(Encode(ReportEncoding::ForFile(), kHostile), "[A?[2J???? ???z");
+  EXPECT_EQ(Encode(ReportEncoding::ForFile(), kHostile), kHostileInC);
   EXPECT_EQ(Encode(ReportEncoding::ForFile(), "Plain text, 100%"), "[Plain text, 100%");
+}
+
+// A file encoding keeps the locale it was made in. A later setlocale, in either direction, does
+// not change what it writes, so a report that is half written does not switch encodings.
+TEST_F(ReportEncodingTest, AFileEncodingKeepsTheLocaleItWasMadeIn) {
+  UseLocale("C.UTF-8");
+  const ReportEncoding utf8 = ReportEncoding::ForFile();
+  UseLocale("C");
+  const ReportEncoding ascii = ReportEncoding::ForFile();
+  EXPECT_EQ(Encode(utf8, kHostile), kHostileInUtf8);
+  EXPECT_EQ(Encode(ascii, kHostile), kHostileInC);
+  UseLocale("C.UTF-8");
+  EXPECT_EQ(Encode(utf8, kHostile), kHostileInUtf8);
+  EXPECT_EQ(Encode(ascii, kHostile), kHostileInC);
 }
 
 // For every byte value, the output has no control byte and Utf8ToCp437 turns it back into the same
@@ -88,5 +111,25 @@
   }
 }
 
+// For every byte value a device gets one byte: '?' for a byte below 0x20 or DEL, and otherwise the
+// byte itself. The locale makes no difference, and all 256 in one call give the same bytes.
+TEST_F(ReportEncodingTest, ADeviceGetsNoControlCodeAndEveryOtherByteUnchanged) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    UseLocale(locale);
+    const ReportEncoding device = ReportEncoding::ForDevice();
+    std::string all;
+    std::string expected = "[";
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const char becomes = b < 0x20 || b == 0x7F ? '?' : byte;
+      EXPECT_EQ(Encode(device, std::string(1, byte)), std::string("[") + becomes)
+          << "byte " << b << " in " << locale;
+      all += byte;
+      expected += becomes;
+    }
+    EXPECT_EQ(Encode(device, all), expected) << "all bytes in " << locale;
+  }
+}
+
 }  // namespace
 }  // namespace trovane
